Accept disc URIs that are written with a single slash after the scheme. RFC 8089 allows `file:/dev/sr0` for a local file, but today this text is returned unchanged as a path, so it points at a relative folder called `file:`. `cdda:/dev/sr0` is treated the same way and is not even recognised as audio. Both should mean the same as `file:///dev/sr0` and `cdda:///dev/sr0`, including escapes, query, fragment and the refusal of broken escapes. Single-slash texts with any other scheme stay plain paths, and `://` URIs keep their present results.

ParseDesktopArgument decides first whether the text is a URI, and it leaves that question to SchemeOf. SchemeOf searches for "://" and returns an empty string when it finds none. An empty scheme sends the text to the last two branches, where any text that holds a slash is returned as a Path exactly as it was given. A URI with one slash therefore never reaches FromFileUri or FromCddaUri.

Take "file:/dev/sr0". The search for "://" gives npos, SchemeOf returns "", and the text holds a slash, so the result is a Path of "file:/dev/sr0". That is a relative path whose first component is a folder named "file:", which almost certainly does not exist. The caller in platform/linux/ArgumentDrive.cpp then probably reports a missing disc, although the user named a real device in a legal notation.

The cdda case loses more. "cdda:/dev/sr0" takes the same route and comes out as a Path of "cdda:/dev/sr0". Not only is the path wrong, the form is wrong too: it should be AudioPath, because the scheme is what says that the disc is an audio disc. Even a caller that stripped the prefix itself would have to work out that fact a second time.

The simplest remedy would be to rewrite "file:/x" to "file:///x" at the top of ParseDesktopArgument and let the old code run. I decide against it because the refusal messages quote the text, and they should quote what the user wrote and not a rewritten version. It would also need its own check of the scheme, its letter case and the number of slashes, which is mostly what SchemeOf does already.

Instead I separate recognising a URI from splitting it. SchemeOf keeps its job and learns the second notation. A new SplitUri then returns the scheme, the authority and the path. The authority is what stands between "//" and the next slash, and it is empty for the single-slash notation. With that, "file:/dev/sr0" and "file:///dev/sr0" produce the same three parts, and the code behind the split does not need to know which notation was used.

SchemeOf has to look for the first colon now, not for the first "://". For the old notation this changes nothing. If the first colon begins "://", both searches find the same position. If "://" only comes later, the prefix in front of it contains a colon, which the character check in the loop rejects, so the old code returned an empty scheme there as well. The requirement that the colon is at index 2 or higher also stays, so "C:/x" is still no URI.

I do not want to accept a single slash after just any scheme. A text such as "backup:/disc.iso" is a usable relative path today, and turning it into a refusal would take something away without giving anything back. The single slash therefore counts only for "file" and "cdda", the two schemes that ParseDesktopArgument has a reader for. "smb://host/x" is still recognised as a URI and refused, while "smb:/x" stays a Path.

The query and fragment cut moves into SplitUri and still comes before any decoding, so an escaped "%23" survives as part of a name. It also comes before the authority is separated, as it does today. That order matters for a text like "file://host?a/b": the slash behind the question mark must not be taken for the start of a path. After the cut only "//host" remains, so the authority is "host" and the path is empty.

FromFileUri currently refuses when rest has no slash or when the host is neither empty nor "localhost". With the split, the missing slash becomes an empty path, because the path is either empty or begins with a slash. The two conditions are equivalent, and the message stays. A single-slash URI has an empty authority and a path of at least "/", so it always passes this check and goes on to PercentDecode.

FromCddaUri needs a little care, because "cdda://sr0" puts the device's name where a host would normally be. The present code decodes the whole remainder in one go and then looks for a leading slash, so an escaped "%2Fdev%2Fsr0" counts as a path. I decode the authority and the path joined together, which is character for character the old remainder. Decoding only the path would lose "sr0" altogether.

Two examples show the new results. "FILE:/media/My%20Disc#top" gives a Path of the unchanged text today. With the new code its scheme is "file", the cut leaves "/media/My%20Disc", and the result is a Path of "/media/My Disc". "cdda:/dev/sr0" changes from a Path of the whole text to an AudioPath of "/dev/sr0".

There is a price, and it should be stated openly. Someone with a relative folder really called "file:" or "cdda:" can no longer reach it by writing "file:/disc.iso", but "./file:/disc.iso" still works, because a text starting with a dot has no scheme. Likewise, "file:/100%/disc.iso" used to come back as a Path and is now refused as not well-formed, exactly as "file:///100%/disc.iso" already is. I think treating both notations alike is worth more than keeping these readings.

Tests should pin down that each single-slash text and its triple-slash counterpart give the same form and path, with an escape, a fragment and an upper-case scheme among the cases. A broken escape needs its own case, because the quoted text in the problem differs between the two notations. On the other side, "smb:/x", "C:/x", "file:dev/sr0" and "./file:/x" must stay Paths of the text itself, and "file:" without any slash must still be a DriveLetter. The fuzzer calls ParseDesktopArgument too, so it has to be checked that none of its assertions ties a Path to the given text whenever "://" is absent.

@@ -9,10 +9,10 @@
 namespace {
 
 // Sorts the program's argument into a path, an audio path, a drive letter or a refusal.
-// ParseDesktopArgument asks SchemeOf whether the text is a URI, cuts off query and fragment, and
-// hands the rest to the file or cdda reader, which decodes it with PercentDecode. Text without a
-// scheme is judged by whether it holds a slash. Nothing here touches the disk, so a returned path
-// may name nothing.
+// ParseDesktopArgument has SplitUri take the text apart: SchemeOf says whether it is a URI at all,
+// query and fragment are cut off, and authority and path are told apart. The file or cdda reader
+// gets these parts and decodes them with PercentDecode. Text without a scheme is judged by whether
+// it holds a slash. Nothing here touches the disk, so a returned path may name nothing.
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,10 +26,24 @@
     return text;
 }
 
-// The scheme of "scheme://rest", lower-cased; "" when the text is no such URI.
+// The parts of a URI that can name a file or a device; query and fragment are not among them.
+struct UriParts {
+    std::string scheme;    // lower-cased; "" when the text is no URI
+    std::string authority; // between "//" and the next slash, still escaped
+    std::string path;      // from that slash on, still escaped; "" when there is none
+};
+
+// The schemes that have a reader below.
+bool IsDiscScheme(const std::string& scheme)
+{
+    return scheme == "file" || scheme == "cdda";
+}
+
+// The scheme of "scheme://rest", "file:/path" or "cdda:/path", lower-cased; "" when the text is no
+// such URI.
 std::string SchemeOf(const std::string& text)
 {
-    const std::size_t colon = text.find("://");
+    const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon < 2 || !IsAsciiLetter(text[0]))
         return {};
     for (std::size_t i = 1; i < colon; ++i) {
@@ -37,7 +51,36 @@
         if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
             return {};
     }
-    return LowerAscii(text.substr(0, colon));
+    const std::string scheme = LowerAscii(text.substr(0, colon));
+    if (text.compare(colon + 1, 2, "//") == 0)
+        return scheme;
+    // A URI without an authority has a single slash (RFC 8089, appendix B). With any other scheme
+    // such a text stays what it was, a relative path.
+    if (text.compare(colon + 1, 1, "/") == 0 && IsDiscScheme(scheme))
+        return scheme;
+    return {};
+}
+
+// "file:/dev/sr0" and "file:///dev/sr0" give the same parts: an empty authority and "/dev/sr0".
+UriParts SplitUri(const std::string& text)
+{
+    UriParts uri;
+    uri.scheme = SchemeOf(text);
+    if (uri.scheme.empty())
+        return uri;
+    // The path ends where a query or a fragment begins (RFC 3986,
+    // section 3); neither names anything in a file or a device.
+    const std::string afterScheme = text.substr(uri.scheme.size() + 1);
+    // The cut comes before decoding, so an escaped "%23" stays in the name as '#'.
+    uri.path = afterScheme.substr(0, afterScheme.find_first_of("?#"));
+    if (uri.path.starts_with("//")) {
+        uri.path.erase(0, 2);
+        // Without a further slash everything is authority and the path is left empty.
+        const std::size_t slash = uri.path.find('/');
+        uri.authority = uri.path.substr(0, slash);
+        uri.path.erase(0, slash);
+    }
+    return uri;
 }
 
 int HexValue(char c)
@@ -56,24 +99,24 @@
     return {ArgumentForm::Invalid, "", problem};
 }
 
-DesktopArgument FromFileUri(const std::string& text, const std::string& rest)
+DesktopArgument FromFileUri(const std::string& text, const UriParts& uri)
 {
-    const std::size_t slash = rest.find('/');
-    const std::string host = LowerAscii(rest.substr(0, slash));
-    if (slash == std::string::npos || (!host.empty() && host != "localhost"))
+    const std::string host = LowerAscii(uri.authority);
+    if (uri.path.empty() || (!host.empty() && host != "localhost"))
         return Invalid("\"" + text + "\" names a file on another computer");
     std::string path;
-    if (!PercentDecode(rest.substr(slash), path))
+    if (!PercentDecode(uri.path, path))
         return Invalid("\"" + text + "\" is not a well-formed URI");
     return {ArgumentForm::Path, path, ""};
 }
 
-// cdda://sr0 (the device's name, as desktops write it) or cdda:///dev/sr0
-// and cdda:///path/album.cue (a path).
-DesktopArgument FromCddaUri(const std::string& text, const std::string& rest)
+// cdda://sr0 (the device's name, as desktops write it) or cdda:///dev/sr0,
+// cdda:/dev/sr0 and cdda:///path/album.cue (a path).
+DesktopArgument FromCddaUri(const std::string& text, const UriParts& uri)
 {
+    // The device's name stands where a host would, so authority and path are read as one.
     std::string decoded;
-    if (!PercentDecode(rest, decoded))
+    if (!PercentDecode(uri.authority + uri.path, decoded))
         return Invalid("\"" + text + "\" is not a well-formed URI");
     // Decoding came first, so an escaped leading slash ("%2Fdev%2Fsr0") also counts as a path.
     if (decoded.starts_with('/'))
@@ -111,19 +154,15 @@
 
 DesktopArgument ParseDesktopArgument(const std::string& text)
 {
-    const std::string scheme = SchemeOf(text);
-    if (!scheme.empty()) {
-        // The path ends where a query or a fragment begins (RFC 3986,
-        // section 3); neither names anything in a file or a device.
-        const std::string afterScheme = text.substr(scheme.size() + 3);
-        // The cut comes before decoding, so an escaped "%23" stays in the name as '#'.
-        const std::string rest = afterScheme.substr(0, afterScheme.find_first_of("?#"));
-        if (scheme == "file")
-            return FromFileUri(text, rest);
-        if (scheme == "cdda")
-            return FromCddaUri(text, rest);
+    const UriParts uri = SplitUri(text);
+    if (!uri.scheme.empty()) {
+        if (uri.scheme == "file")
+            return FromFileUri(text, uri);
+        if (uri.scheme == "cdda")
+            return FromCddaUri(text, uri);
         return Invalid("\"" + text + "\" is not a disc: Rivo takes file:// and cdda:// URIs");
     }
+    // "file:dev/sr0" and "./file:/dev/sr0" are no URIs here; they are paths as they stand.
     if (text.find('/') != std::string::npos)
         return {ArgumentForm::Path, text, ""};
     // The path stays empty; the caller goes on with its own text.
